When a variant writes a wrong byte, the zeroing and copying cases here can report only that the check was false, with the size and offset the caller adds. That does not tell whether the region itself is wrong or a guard line was overwritten, or where in it. Please have such a failure name the damaged place, the position of the first differing byte in it, and the values found and wanted. That would separate an unfinished tail from a store that ran past the end. What passes or fails must stay the same, and the report needs its own test.

ZeroesExactly and CopiesExactly both follow the same pattern: restore the guard bytes, call the variant, compare the region with memcmp, then ask the arena whether the guard lines are whole. All of this is folded into one bool. The comment above ZeroesExactly says why it returns a result: the caller can then report size and offset in its ASSERT_TRUE. So the size and offset reach the reader of a failure, but everything the comparison knew about the damage is lost.

That loss matters because the three comparisons stand for different bugs. A wrong byte in the region usually means a tail was left out or a source offset was wrong. A damaged line after the region means a wide store ran past the end, and a damaged line before it means an aligned store started too early. With a plain false, I would have to rerun the case in a debugger to learn which of these happened.

Take zeroing 100 bytes at offset 3 with a variant that forgets the last four bytes. Today memcmp is non-zero, the function returns false, and the reader learns only the size and the offset. With the new code the same call yields "the region: byte 96 of 100 is 165, not 0". The value 165 is Guard, 0xA5, which Restore puts there before the call, so the message also shows that the byte was never written at all.

Now take a variant that zeroes the region correctly but also clears the byte just behind it. Today that gives the same false as before. The new result reads "the line after the region: byte 0 of 64 is 0, not 165", which points straight at an overlong final store. For the line before the region, the byte that touches the region is number 63, because positions count from the start of the compared place.

GoogleTest already has the right type for this. ASSERT_TRUE accepts a ::testing::AssertionResult, prints its message on failure, and still lets the caller stream its own text. The call sites can therefore stay as they are. The alternative would be to assert inside the two fixture functions, but a fatal assertion there only leaves the helper, so the loops would carry on after a failure, and the existing comment deliberately avoids asserting at that level.

The search for the differing byte belongs in one small function, HoldsBytes, which takes the name of the place, the two byte ranges and the count. It still decides with memcmp, and only when that reports a difference does it call std::mismatch to find the position. These comparisons run for a very large number of size and offset combinations, so the passing path should stay a memcmp plus a success object without a message. The existing <algorithm> include already provides std::mismatch.

The three comparisons then fit best in the arena, which knows the base address and owns the guard bytes. I replace AreGuardsWhole with HoldsExactly, which also takes the expected bytes. It checks the region first, then the line before it, then the line after it. That is the order the && chain has today, and it returns at the first failure, so the same calls pass and fail as before. ZeroesExactly passes zeros.data(), and CopiesExactly passes pattern.data() + from, so neither has to repeat the early returns.

One detail is easy to get wrong: streaming a std::uint8_t writes a character, not a number, and 165 would come out as an unreadable byte. I convert both values to unsigned before they go into the message. Decimal is enough here. Hexadecimal would look closer to the definition of Guard, but it would need extra formatting for little gain.

The limit the arena's comment already states remains: only one line on each side is compared, so a write farther out still goes unseen. I keep that comment on the new function because it is just as true there. Widening the guard zones would be a different change, since Restore and the spare room in the buffer would have to grow with them. When several places are damaged, only the first in checking order is reported, which is enough to start looking.

The message is only read when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should therefore damage an arena by hand, without any variant. It fills a 100-byte region at offset 3 with the pattern and expects success, then damages the line after, the line before and finally the region, checking the exact text each time. Working backwards through the checking order makes each new damage the one reported. In the region it spoils bytes 7 and 99 and expects byte 7, where the pattern holds 8, which pins that the first difference is the one named.

@@ -4,7 +4,8 @@
  * offset in a 64-byte line. RunnableVariants picks the indices, and the parameterised fixture
  * looks each one up in GetVariants. It owns one Arena, a zero buffer and a pattern buffer that
  * every case reuses. Each case restores guard bytes over the region and the lines around it, calls
- * the variant, then compares the region and both guard lines. Further tests pin the layout of the
+ * the variant, then compares the region and both guard lines; a failure names the place and the
+ * first byte in it that differs. Further tests pin the text of such a failure, the layout of the
  * variant table, the choice GetVariantIndex makes and that the table works during static
  * initialisation.
  */
@@ -50,6 +51,20 @@
     return runnable;
 }
 
+/// Success when the `count` bytes at `actual` are those at `expected`; otherwise a failure that tells
+/// `place`, the first byte that differs, counted from 0, and both of its values.
+::testing::AssertionResult HoldsBytes(char const* place, std::uint8_t const* actual,
+                                      std::uint8_t const* expected, std::size_t count) {
+    // Nearly every call ends here; the search below is only for a failure.
+    if (std::memcmp(actual, expected, count) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const [found, wanted] = std::mismatch(actual, actual + count, expected);
+    // A std::uint8_t would be written as a character, so both values are widened.
+    return ::testing::AssertionFailure() << place << ": byte " << (found - actual) << " of " << count
+                                         << " is " << unsigned{*found} << ", not " << unsigned{*wanted};
+}
+
 /// Memory that begins at a multiple of 64 bytes, with room for every alignment and guard bytes on both sides.
 class Arena {
 public:
@@ -73,11 +88,20 @@
         std::memset(At(offset) - LineBytes, Guard, sizeBytes + 2 * LineBytes);
     }
 
+    /// Success when the region holds the bytes at `expected` and the guards on both of its sides are whole.
     // Only one line on each side is compared; a write farther out goes unseen.
-    bool AreGuardsWhole(std::size_t offset, std::size_t sizeBytes) const {
+    ::testing::AssertionResult HoldsExactly(std::uint8_t const* expected, std::size_t offset,
+                                            std::size_t sizeBytes) const {
         std::uint8_t const* const region = base_ + offset;
-        return std::memcmp(region - LineBytes, guards_.data(), LineBytes) == 0 &&
-               std::memcmp(region + sizeBytes, guards_.data(), LineBytes) == 0;
+        auto inside = HoldsBytes("the region", region, expected, sizeBytes);
+        if (!inside) {
+            return inside;
+        }
+        auto before = HoldsBytes("the line before the region", region - LineBytes, guards_.data(), LineBytes);
+        if (!before) {
+            return before;
+        }
+        return HoldsBytes("the line after the region", region + sizeBytes, guards_.data(), LineBytes);
     }
 
 private:
@@ -102,21 +126,20 @@
 
     // Returns a result instead of asserting, so the caller can report size and offset in its
     // ASSERT_TRUE.
-    bool ZeroesExactly(std::size_t sizeBytes, std::size_t offset, std::size_t largestCacheBytes) {
+    ::testing::AssertionResult ZeroesExactly(std::size_t sizeBytes, std::size_t offset,
+                                             std::size_t largestCacheBytes) {
         arena.Restore(offset, sizeBytes);
         variant.zeroBytes(arena.At(offset), sizeBytes, largestCacheBytes);
-        return std::memcmp(arena.At(offset), zeros.data(), sizeBytes) == 0 &&
-               arena.AreGuardsWhole(offset, sizeBytes);
-    }
-
-    bool CopiesExactly(std::size_t sizeBytes, std::size_t from, std::size_t to,
-                       std::size_t largestCacheBytes) {
+        return arena.HoldsExactly(zeros.data(), offset, sizeBytes);
+    }
+
+    ::testing::AssertionResult CopiesExactly(std::size_t sizeBytes, std::size_t from, std::size_t to,
+                                             std::size_t largestCacheBytes) {
         arena.Restore(to, sizeBytes);
         // Copies from the pattern into the arena, two separate buffers, so source and destination
         // never overlap.
         variant.copyBytes(pattern.data() + from, arena.At(to), sizeBytes, largestCacheBytes);
-        return std::memcmp(arena.At(to), pattern.data() + from, sizeBytes) == 0 &&
-               arena.AreGuardsWhole(to, sizeBytes);
+        return arena.HoldsExactly(pattern.data() + from, to, sizeBytes);
     }
 
     Arena arena{LargestBytes};
@@ -264,6 +287,26 @@
 // gets no test case.
 INSTANTIATE_TEST_SUITE_P(Runnable, Primitives_Variants, ::testing::ValuesIn(RunnableVariants()), NameOf);
 
+TEST(Primitives_Arena, TellsThePlaceAndTheFirstByteThatDiffers) {
+    Arena arena(100);
+    std::vector<std::uint8_t> const expected = Pattern(100);
+    arena.Restore(3, 100);
+    std::memcpy(arena.At(3), expected.data(), 100);
+    EXPECT_TRUE(arena.HoldsExactly(expected.data(), 3, 100));
+
+    // From the place compared last to the one compared first, so that each new damage is the one told.
+    arena.At(3)[100] = 0;
+    EXPECT_STREQ(arena.HoldsExactly(expected.data(), 3, 100).message(),
+                 "the line after the region: byte 0 of 64 is 0, not 165");
+    arena.At(3)[-1] = 0;
+    EXPECT_STREQ(arena.HoldsExactly(expected.data(), 3, 100).message(),
+                 "the line before the region: byte 63 of 64 is 0, not 165");
+    arena.At(3)[99] = 0;
+    arena.At(3)[7] = Guard;
+    EXPECT_STREQ(arena.HoldsExactly(expected.data(), 3, 100).message(),
+                 "the region: byte 7 of 100 is 165, not 8");
+}
+
 TEST(Primitives_GetVariants, NameTheSameBaselineTwiceAndTheSameSsse3Twice) {
     auto const& variants = GetVariants();
     // Pointers are compared, so duplicate entries must be the same object, not equal copies.
